On the catalog home and in the car editor, confirm acts on whatever id holds the focus, even when the current screen no longer offers that control. The page buttons also change the page number without any limit, so repeated presses can go before the first page or past the last. After the close confirmation is answered with "keep editing", or when the recovery write fails, the focus stays on a dialog button that is gone.

Confirm should ignore controls that are not offered, paging should stay within the list, and leaving the dialog should return the focus to the close control.

The focus id in the context is a plain integer that survives from frame to frame, while the set of controls is read again through ControlIds() in each frame. Nothing ties the two together, so the id can name a control that the current screen does not have. I see three symptoms of that in this code: confirm acts on such an id, the page rows trust that they run only when a page exists, and the close confirmation leaves one of its own buttons focused.

The first symptom is in EditMenu. A click sets clicked only after the pointer has hit an entry of ids, so a click is always on a control of the list. Confirm has no such test. The present condition returns only when there is neither a click nor a ConfirmPressed, and after that the code goes on with c.focusId as it stands. If the id belongs to another screen or to a button that has disappeared, its action still runs, although the user sees no such control.

The page buttons make this concrete. Their rows are a bare --g.home_.browserPage and ++g.home_.browserPage. Suppose the list has 13 items, which at six items a page means pages 0, 1 and 2. On page 2 with the focus on NextPage, one more confirm raises browserPage to 3. The FirstRow row computes its index from RowsPerPage * g.home_.browserPage, so the first row then stands for item 18, which does not exist. In the other direction, PreviousPage on page 0 gives -1 and negative indices. ControlIds() probably leaves out a page button that has nowhere to go, but the focus still rests on it after the press that reached the end, and confirm does not look at the list.

The third symptom is in CloseConfirmInput. Cancel closes the dialog and sets the focus to Id::CloseEditor. Choosing to keep editing, or choosing to close while Recover(true) returns false, reaches the last line, which clears modes_.closeConfirm and leaves the focus alone. The focus is then still KeepEditing in the first case and ConfirmClose in the second, and both buttons belong to a dialog that is no longer open. Three ways back to the same editor should leave it in the same state.

For confirm I add a small Offered helper that looks an id up in the vector that EditMenu has already fetched, and I count the press only when the focused id is found there. The walk above runs first, so a frame that both moves and confirms is judged by the new focus, which comes from the same list. Clicks need no extra test. When the id is missing, the frame ends without any action and without moving the focus. I prefer that to jumping to some other control and activating it, because the user would then trigger something they did not choose.

I considered putting the test into ActivateControl, since it is the common entrance to the table. That would change what direct callers get. Window tests and other code call ActivateControl with an id such as TestDrive, PublicationReview or FirstRow plus a slot, without going through the focus at all, and they rightly expect the row to run. The question whether the focus is still valid belongs to the handler that reads the focus, so EditMenu is the right place.

That choice means that the page rows also need their own limit, because a direct activation does not pass through the new test. TurnPage adds the direction to browserPage and clamps the result between 0 and CatalogBrowser::LastPage for the number of entries in BrowserItems(). I use BrowserItems() because it applies the query and the filter, and its header comment on OpenBrowserItem says that row indices refer to that list. BrowserItemCount() looks tempting, but its comment speaks only of the rows that the home lists, so I would have to check whether it counts the same thing.

With the 13 items from before, NextPage on page 2 now computes 3 and clamps it to 2, and PreviousPage on page 0 computes -1 and clamps it to 0. A turn inside the list, such as 0 to 1, gives the same result as before. An empty list has 0 as its last page according to LastPage, so both directions stay on 0. If browserPage is already too large, for example 5 while the last page is 1, either button lands on page 1 and shows items again.

I also thought about moving the focus from NextPage to PreviousPage when the last page is reached. That would make repeated confirm presses turn round and walk back through the list, which is worse than a press that does nothing. So TurnPage leaves the focus alone, and the test in EditMenu makes the extra press harmless if the button is gone.

In CloseConfirmInput I put the two assignments of the cancel branch into a local lambda, keepOpen, and use it for cancel and at the end of the function. A member function would need a declaration in the header, and the lambda is enough because both uses are in this one function. The successful path still returns through Exit() before it gets there, so closing works as it does now, and the notice about a failed recovery write is untouched because the lambda sets only the flag and the focus.

TurnPage can live in the anonymous namespace because Home() and BrowserItems() are public. I include CatalogBrowser.h directly, since this code now names CatalogBrowser itself, even though CatalogEditorGame.h already brings it in. The comment at the top of the file explains the shared focus id, so it should also state the new condition for confirm.

Tests should pin three things. With the focus on an id that ControlIds() does not contain, a confirm through EditMenu changes nothing, while ActivateControl with the same id still runs its row. NextPage on the last page and PreviousPage on page 0 leave browserPage where it is, including with a query that narrows the list. Finally, after KeepEditing is confirmed, and after ConfirmClose with a recovery write that fails, closeConfirm is false and focusId is CloseEditor, just as after cancel.

@@ -4,10 +4,12 @@
  * focus movement, and finally a click or confirm on the focused control. Inspector fields have
  * their own handlers, and other controls go through the EditMenuActions table, which maps id
  * ranges to functions. The focus id in the context is shared by keyboard and pointer, so both
- * activate controls along the same path.
+ * activate controls along the same path. That id can outlive its control, so confirm acts only on
+ * an id that the current screen still offers.
  */
 #include "editor/shell/CatalogEditorGame.h"
 
+#include "editor/shell/CatalogBrowser.h"
 #include "editor/shell/ControlIds.h"
 #include "editor/shell/Refusal.h"
 #include "editor/shell/SliderDrag.h"
@@ -37,6 +39,21 @@
 
 // Reduces a movement to one step: -3 gives -1, 0 stays 0 and 4 gives 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Whether the id is one of the given controls. The focus id is kept between frames while the list
+// is read anew, so the focus can name a control that is no longer there.
+bool Offered(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Turns the home's page by a direction of -1 or 1 and stays within the pages of the searched and
+// filtered list. With 13 items the last page is 2, so a step of 1 from there stays on 2. A page
+// that is already past the end comes back to the last one. The focus stays where it is: moving it
+// to the opposite button would make repeated confirm presses walk back through the list.
+void TurnPage(CatalogEditorGame& game, int direction)
+{
+    HomeState& home = game.Home();
+    const int last = CatalogBrowser::LastPage(game.BrowserItems().size());
+    home.browserPage = std::clamp(home.browserPage + direction, 0, last);
+}
 
 } // namespace
 
@@ -112,7 +129,11 @@
             clicked = input.Click;
         }
     }
-    if (!clicked && !input.ConfirmPressed) return;
+    // A click has just put the focus on a control of the list. Confirm takes the focus as it
+    // stands, which can be an id from another screen or a button that has disappeared. Such a press
+    // does nothing, because its action would belong to a control that the user cannot see.
+    const bool confirmed = input.ConfirmPressed && Offered(ids, c.focusId);
+    if (!clicked && !confirmed) return;
 
     if (!m.catalogHomeOn && ControlId::Field(c.focusId)) return InspectorFieldInput(input, clicked, shift);
     // The position is passed for a click and left out for confirm, which lets an action such as
@@ -257,10 +278,15 @@
 void CatalogEditorGame::CloseConfirmInput(const MenuInput& input)
 {
     int& focus = context_.focusId;
-    // Cancel equals keeping the editor open and returns the focus to the control that closes it.
-    if (input.CancelPressed) {
+    // Ends the dialog with the editor still open. The dialog's buttons go with it, so the focus
+    // returns to the control that closes the editor.
+    const auto keepOpen = [&] {
         modes_.closeConfirm = false;
         focus = Id::CloseEditor;
+    };
+    // Cancel equals keeping the editor open.
+    if (input.CancelPressed) {
+        keepOpen();
         return;
     }
     // With two buttons, left and right both mean the other one.
@@ -280,8 +306,8 @@
     // the workspace's notice.
     if (focus == Id::ConfirmClose && context_.carModel->Recover(true)) return Exit();
     // Reached after choosing to keep editing and after a failed recovery write; in both cases the
-    // dialog goes and the editor stays.
-    modes_.closeConfirm = false;
+    // dialog goes and the editor stays, with the same focus as after cancel.
+    keepOpen();
 }
 
 // A refusal comes back as text and is shown as the workspace's notice, so the user learns why the
@@ -443,8 +469,9 @@
          }},
         {Id::FirstRow, Id::LastRow,
          [](Game& g, int id, Click) { g.OpenBrowserItem(RowsPerPage * g.home_.browserPage + id - Id::FirstRow); }},
-        {Id::PreviousPage, Id::PreviousPage, [](Game& g, int, Click) { --g.home_.browserPage; }},
-        {Id::NextPage, Id::NextPage, [](Game& g, int, Click) { ++g.home_.browserPage; }},
+        // Both stop at the ends of the list, also when the row is activated without its button.
+        {Id::PreviousPage, Id::PreviousPage, [](Game& g, int, Click) { TurnPage(g, -1); }},
+        {Id::NextPage, Id::NextPage, [](Game& g, int, Click) { TurnPage(g, 1); }},
         {Id::FirstRowAction, Id::LastRowAction,
          [](Game& g, int id, Click) {
              // Turns a button on the page into an index in the whole filtered list. With 6 rows a
